The coded-page tests check whether a page can be copied as it is coded, but not the width and vertical resolution that CodedPageShape reports for it. Check those values for copyable pages, before and after copying, and check that refused or missing pages report no shape.

The checks here ask CopyableAsCoded for a yes or no, and they compare copied pages through ReadBitmapPage. CodedPageShape promises something further: the width and the rows per inch of a page that can be copied, and nothing otherwise. None of these assertions calls it. A wrong width, a wrong resolution, or a shape returned for a refused page would therefore pass unnoticed. A caller that decides from the shape whether a page fits a document would probably then make a bad choice.

I extend the two existing tests because their files already cover the cases I need. In the copy loop, each output page and its source page must both have a shape. Both widths must equal b.width, which ReadBitmapPage reads from the source independently, and the two y_dpi values must agree. I compare the resolution between the two shapes and do not hard-code a number for each page, so the loop stays free of a table of expected values. Asking for page i + 1 of the output also exercises the page argument beyond the first page.

In the qualification loop, CodedPageShape must have a value exactly when copyable is true. For raw-narrow.tif, 1700 pixels wide at 196, the present loop only expects CopyableAsCoded to be false; the new loop also expects an empty shape. The missing file gets the same extra check. Agreement between the two functions says nothing about the numbers, however, so one page needs literal expectations: a bilevel page written at 1728 pixels and 391 rows per inch must report width 1728 and y_dpi 391.

The shape must be asserted present before it is dereferenced, so that a failure stops the test cleanly and does not read an empty optional. I use EXPECT_FLOAT_EQ for the resolutions because TIFF stores them as rationals, and a rounding difference in the last place is no fault. The existing assertions keep their meaning, and the new ones rest only on what the header of CodedPageShape already promises.

@@ -50,6 +50,13 @@
     ASSERT_EQ(ReadBitmapPage(out, static_cast<int32_t>(i + 1), a), 0);
     ASSERT_EQ(ReadBitmapPage(pages[i].first, pages[i].second, b), 0);
     EXPECT_TRUE(a.bits == b.bits && a.y_dpi == b.y_dpi) << i;
+    // The shape told without decoding is the source page's too, and its width is the decoded one.
+    const auto copied = CodedPageShape(out, static_cast<int>(i + 1));
+    const auto source = CodedPageShape(pages[i].first, pages[i].second);
+    ASSERT_TRUE(copied.has_value() && source.has_value()) << i;
+    EXPECT_EQ(copied->width, b.width) << i;
+    EXPECT_EQ(source->width, b.width) << i;
+    EXPECT_FLOAT_EQ(copied->y_dpi, source->y_dpi) << i;
   }
 }
 
@@ -64,9 +71,18 @@
       {testing::WriteBilevelTiff(testing::ScratchPath("raw-narrow.tif"), 1700, 100, 196.0f), false},
       {testing::WriteTiledTiff(testing::ScratchPath("raw-grey.tif"), 512, 512), false},
   };
-  for (const auto& [file, copyable] : rows) EXPECT_EQ(CopyableAsCoded(file, 1), copyable) << file;
-  // A file that does not exist is reported as not copyable rather than raising an error.
+  for (const auto& [file, copyable] : rows) {
+    EXPECT_EQ(CopyableAsCoded(file, 1), copyable) << file;
+    EXPECT_EQ(CodedPageShape(file, 1).has_value(), copyable) << file;
+  }
+  // A file that does not exist is reported as not copyable, and has no shape, rather than raising an error.
   EXPECT_FALSE(CopyableAsCoded(testing::ScratchPath("raw-missing.tif"), 1));
+  EXPECT_FALSE(CodedPageShape(testing::ScratchPath("raw-missing.tif"), 1).has_value());
+  // A page that qualifies tells the width and resolution it was written with.
+  const auto shape = CodedPageShape(testing::WriteBilevelTiff(testing::ScratchPath("raw-shape.tif"), 1728, 100, 391.0f), 1);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, 1728u);
+  EXPECT_FLOAT_EQ(shape->y_dpi, 391.0f);
   // rows[2] is the page refused above; asking to copy it anyway gives a non-zero result.
   EXPECT_NE(CopyCodedPages({{rows[2].first, 1}}, testing::ScratchPath("raw-refused.tif")), 0);
 }
